The client tests check little of what a completed request hands back. The shared test line ignores the function code and custom flag reported with each completion, and the frame table skips functions 1, 2, 4, 6 and 17. Please cover those frames, and check the values delivered by the events for bit and register access, single writes, masks, a bus message count, file record writes and custom transactions. Mismatched replies, damaged frames, replies from another server and exception codes above 8 should be pinned down too, so that a decoding regression shows up here.

The fixture's OnTransactionProcessed handler receives the function code and the custom flag, but it leaves both parameters unnamed and stores only the TTransactionInfo in Done. A test that goes through Exchange can therefore see how a transaction ended, but not which function the client reported for it. If the client announced the wrong code while keeping the right status, such a test would still pass.

The frame table has a similar hole. It goes from ReadHoldingRegisters directly to WriteSingleCoil and then to ReadExceptionStatus, and from WriteMultipleRegisters to ReadFileRecord. Functions 1, 2, 4, 6 and 17 have no frame there. The loop then checks the identifier returned by the call, but it does not check that the completion carries the same identifier.

The larger need is on the reply side. The client raises a different event for each function and fills it from the request, the reply or both. A swapped address and count, bits unpacked from the wrong end, or written values mistaken for read values are all plausible faults, and each one leaves the status at tsSuccess. Only a comparison of the event's arguments catches them.

I start with the fixture, because every new case needs it. The handler keeps the code and the flag in LastCommand and LastCustom beside Done. I prefer two members to changing the element type of Done, since tests already read Done as a list of TTransactionInfo and Exchange returns one of its elements.

On top of Exchange I add a small method, Succeed, for replies that must be accepted. It takes the answer without its CRC, as the frame table does, and expects tsSuccess, one attempt, the answer's own function code and the expected custom flag. Without it, every event case would repeat the same four checks, and a case that forgot the status check would still look complete.

The bit cases show what is gained. ReadCoils(0x13, 10) answered with a byte count of 2, then 0xCD and 0x01, should deliver start 0x13, count 10 and the values 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. Under the present fixture, that exchange leaves a TTransactionInfo in Done and nothing about the function or the coils. With the new test, reversed bit order gives a visible difference, because 0xCD is not symmetric. WriteMultipleCoils with the same ten values must report those values as well, although its reply holds only the address and the count.

For registers I cover an input register read, a multiple write and the combined read and write. The combined function matters most, because its event has two ranges. I use start 3 with two registers for the read, and start 14 with one register for the write, so that no number can stand in for another. The reply brings 0x00FE and 0x0ACD, while the written value is 0x00FF.

Single writes are answered with an echo, so the answer in each case is the frame of the request itself. I run the coil both on and off, because a handler that always reported true would pass with only the first. The register and the mask use values that differ from their addresses, so exchanged arguments fail.

Diagnostics, file records and custom transactions share one test, as each needs a single exchange. The bus message count uses sub-function 11 and the counter 0x012C, which must arrive as 300. The file record event hands over a list that cannot be copied, so the handler checks it in place. An order list proves that each handler really ran, since an expectation inside a handler that is never called proves nothing.

A custom request may also accept a reply from any server. There I use an answer from address 11 to a client set first to 10 and then to 0. In both cases the event must name server 11 and hand over the bytes 3 and 4. Address 0 is the interesting one, because an ordinary broadcast does not wait for a reply. The same answer without that permission must end as tsWrongServer.

Replies that are well formed but do not fit the request need their own table. TTransactionStatus keeps tsBadReply apart from the failed attempts that are retried. I therefore allow three sends and still expect one attempt for each case. The cases are another function code, one register where two were asked for, a foreign coil or register address, a wrong register count and a foreign diagnostics sub-function. The read event must still arrive with two values. I do not assert what those values are for the short reply, because the decoder may keep whatever it gathered before the fault.

Damaged frames are the opposite case, since they count as failed attempts and are retried. A helper, WithBadCRC, inverts the last byte of a correct frame, so the CRC is certain to be wrong. With a limit of 5 and one send per request, a damaged frame should bring the consecutive count to 1, a reply from address 11 should bring it to 2, and a good reply should return it to 0. No further limit event belongs there. With SetMaxSends(3), a damaged echo followed by a good one should end in success after two attempts, which lies between the three silent sends and the single refused one already covered.

The exception test checks code 3 in the reply, but not a code beyond the range that ExceptionCode can hold. TTransactionInfo documents ExceptionCode as the code for 1 to 8 and 0 otherwise, with RawExceptionCode keeping the received byte. An answer carrying 0x0B therefore has to give 0 and 11. That distinction is easy to lose if someone simplifies the two fields into one.

All of this rests on the scripted line and the documented contract of the client, so no production code has to change. The existing expectations stay as they are, and the comment in the frame loop has to mention the completion, because the loop now looks at it too. I leave the element layout of types such as TExceptionStatusValues alone, since it would have to be checked against its declaration before a test relied on it.

@@ -50,6 +50,14 @@
     frame.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
     frame.WriteRawWord(frame.CRC16());
     return Contents(frame);
+}
+
+// The same frame damaged on the line: the last byte of its CRC is inverted, so the CRC is sure to
+// be wrong.
+TBytes WithBadCRC(const TBytes& bytes) {
+    TBytes frame = WithCRC(bytes);
+    frame.back() ^= 0xFF;
+    return frame;
 }
 
 // A client on an open RTU connection over a scripted line (whose clock runs
@@ -68,7 +76,11 @@
         Client.SetConnection(&Connection);
         Client.SetServerAddress(10);
         Client.OnTransactionProcessed = [this](TModbusClient*, const TTransactionInfo& info,
-                                               std::uint8_t, bool) { Done.push_back(info); };
+                                               std::uint8_t command, bool custom) {
+            Done.push_back(info);
+            LastCommand = command;
+            LastCustom = custom;
+        };
         Client.OnConsecutiveTimeoutLimitExceed = [this](TModbusClient*) { ++LimitEvents; };
         Connection.Open();
     }
@@ -84,6 +96,15 @@
         // With no completion at all, a default-constructed info is returned.
         return Done.empty() ? TTransactionInfo{} : Done.back();
     }
+    // An exchange whose answer, given without its CRC, must be accepted at the first attempt and
+    // be reported under the answer's own function code.
+    void Succeed(const std::function<void()>& request, const TBytes& answer, bool custom = false) {
+        const TTransactionInfo info = Exchange(request, WithCRC(answer));
+        EXPECT_EQ(info.Status, tsSuccess);
+        EXPECT_EQ(info.Attempts, 1);
+        EXPECT_EQ(LastCommand, answer[1]);
+        EXPECT_EQ(LastCustom, custom);
+    }
     TBytes LastWrite() const {
         const auto writes = Device->Writes();
         return writes.empty() ? TBytes{} : writes.back();
@@ -93,6 +114,9 @@
     TModbusClient Client;
     platform::TScriptedSerialDevice* Device = nullptr;
     std::vector<TTransactionInfo> Done;
+    // The function code and the custom flag that came with the last element of Done.
+    std::uint8_t LastCommand = 0;
+    bool LastCustom = false;
     int LimitEvents = 0;
 };
 
@@ -173,8 +197,12 @@
     // sub-request (reference 6, file 4, record 1, length 2); the write adds the two registers 0
     // and 0x0102, making 11.
     const Case cases[] = {
+        {[&] { return c.ReadCoils(0x13, 10); }, {0x0A, 0x01, 0x00, 0x13, 0x00, 0x0A}},
+        {[&] { return c.ReadDiscreteInputs(7, 3); }, {0x0A, 0x02, 0x00, 0x07, 0x00, 0x03}},
         {[&] { return c.ReadHoldingRegisters(32, 1); }, {0x0A, 0x03, 0x00, 0x20, 0x00, 0x01}},
+        {[&] { return c.ReadInputRegisters(8, 2); }, {0x0A, 0x04, 0x00, 0x08, 0x00, 0x02}},
         {[&] { return c.WriteSingleCoil(3, true); }, {0x0A, 0x05, 0x00, 0x03, 0xFF, 0x00}},
+        {[&] { return c.WriteSingleRegister(33, 9600); }, {0x0A, 0x06, 0x00, 0x21, 0x25, 0x80}},
         {[&] { return c.ReadExceptionStatus(); }, {0x0A, 0x07}},
         {[&] { return c.Diagnostics(daRestartCommsOptionAndClearEventLog, 0); },
          {0x0A, 0x08, 0x00, 0x01, 0xFF, 0x00}},
@@ -186,6 +214,7 @@
              return c.WriteMultipleRegisters(1, {0x000A, 0x0102});
          },
          {0x0A, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}},
+        {[&] { return c.ReportServerIdentification(); }, {0x0A, 0x11}},
         {[&] { return c.ReadFileRecord(records); },
          {0x0A, 0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02}},
         {[&] { return c.WriteFileRecord(records); },
@@ -202,9 +231,12 @@
     std::int32_t expectedID = 0;
     for (const Case& k : cases) {
         std::int32_t id = -1;
-        // Each request goes unanswered, since only its frame and returned identifier matter here.
-        // Identifiers count up from 0 across all the function codes.
-        line.Exchange([&] { id = k.request(); }, {});
+        // Each request goes unanswered, since only its frame, its identifier and the function code
+        // of its completion matter here. Identifiers count up from 0 across all the function codes.
+        const TTransactionInfo info = line.Exchange([&] { id = k.request(); }, {});
+        EXPECT_EQ(info.TransactionID, id);
+        EXPECT_EQ(line.LastCommand, k.frame[1]);
+        EXPECT_EQ(line.LastCustom, k.frame[1] == 0x41);
         EXPECT_EQ(id, expectedID++);
         EXPECT_EQ(line.LastWrite(), WithCRC(k.frame));
     }
@@ -238,6 +270,212 @@
     ASSERT_TRUE(SpinUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"read", "processed"}));
     EXPECT_EQ(values, TRegValues{0x2580});
+}
+
+// Each bit function raises its own event with the range of the request; the
+// values are those read, or for a write those the request sent.
+TEST(ModbusClient, BitEventsCarryTheRangeAndItsValues) {
+    TClientLine line;
+    TModbusClient& c = line.Client;
+    std::vector<std::string> raised;
+    std::uint16_t start = 0;
+    std::uint16_t count = 0;
+    TBitValues values;
+    auto record = [&](const char* name) {
+        return [&, name](TModbusClient*, const TTransactionInfo&, std::uint16_t s, std::uint16_t n,
+                         const TBitValues& v) {
+            raised.push_back(name);
+            start = s;
+            count = n;
+            values = v;
+        };
+    };
+    c.OnCoilsRead = record("coils read");
+    c.OnDiscreteInputsRead = record("inputs read");
+    c.OnMultipleCoilsWrite = record("coils written");
+    // The first bit is the lowest one of the first byte: 0xCD then 0x01 are these ten.
+    const TBitValues ten = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+
+    line.Succeed([&] { c.ReadCoils(0x13, 10); }, {0x0A, 0x01, 0x02, 0xCD, 0x01});
+    EXPECT_EQ(start, 0x13);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(values, ten);
+    line.Succeed([&] { c.ReadDiscreteInputs(7, 3); }, {0x0A, 0x02, 0x01, 0x03});
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(values, (TBitValues{1, 1, 0}));
+    line.Succeed([&] { c.WriteMultipleCoils(0x13, ten); }, {0x0A, 0x0F, 0x00, 0x13, 0x00, 0x0A});
+    EXPECT_EQ(start, 0x13);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(values, ten);
+    EXPECT_EQ(raised, (std::vector<std::string>{"coils read", "inputs read", "coils written"}));
+}
+
+TEST(ModbusClient, RegisterEventsCarryTheRangeAndItsValues) {
+    TClientLine line;
+    TModbusClient& c = line.Client;
+    std::vector<std::string> raised;
+    c.OnInputRegistersRead = [&](TModbusClient*, const TTransactionInfo&, std::uint16_t start,
+                                 std::uint16_t count, const TRegValues& v) {
+        raised.push_back("read");
+        EXPECT_EQ(start, 8);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(v, (TRegValues{0x1234, 0x0005}));
+    };
+    c.OnMultipleRegistersWrite = [&](TModbusClient*, const TTransactionInfo&, std::uint16_t start,
+                                     std::uint16_t count, const TRegValues& v) {
+        raised.push_back("written");
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(v, (TRegValues{0x000A, 0x0102}));
+    };
+    // The two ranges share no number, so none can stand in for another.
+    c.OnMultipleRegistersReadWrite =
+        [&](TModbusClient*, const TTransactionInfo&, std::uint16_t readStart,
+            std::uint16_t readCount, const TRegValues& read, std::uint16_t writeStart,
+            std::uint16_t writeCount, const TRegValues& written) {
+            raised.push_back("both");
+            EXPECT_EQ(readStart, 3);
+            EXPECT_EQ(readCount, 2);
+            EXPECT_EQ(read, (TRegValues{0x00FE, 0x0ACD}));
+            EXPECT_EQ(writeStart, 14);
+            EXPECT_EQ(writeCount, 1);
+            EXPECT_EQ(written, TRegValues{0x00FF});
+        };
+    line.Succeed([&] { c.ReadInputRegisters(8, 2); }, {0x0A, 0x04, 0x04, 0x12, 0x34, 0x00, 0x05});
+    line.Succeed([&] { c.WriteMultipleRegisters(1, {0x000A, 0x0102}); },
+                 {0x0A, 0x10, 0x00, 0x01, 0x00, 0x02});
+    line.Succeed([&] { c.ReadWriteMultipleRegisters(3, 2, 14, {0x00FF}); },
+                 {0x0A, 0x17, 0x04, 0x00, 0xFE, 0x0A, 0xCD});
+    EXPECT_EQ(raised, (std::vector<std::string>{"read", "written", "both"}));
+}
+
+// A single write is answered by its own frame.
+TEST(ModbusClient, SingleWriteEventsCarryWhatWasWritten) {
+    TClientLine line;
+    TModbusClient& c = line.Client;
+    std::vector<std::string> raised;
+    c.OnSingleCoilWrite = [&](TModbusClient*, const TTransactionInfo&, std::uint16_t address,
+                              bool value) {
+        raised.push_back(value ? "on" : "off");
+        EXPECT_EQ(address, 3);
+    };
+    c.OnSingleRegisterWrite = [&](TModbusClient*, const TTransactionInfo&, std::uint16_t address,
+                                  std::uint16_t value) {
+        raised.push_back("register");
+        EXPECT_EQ(address, 33);
+        EXPECT_EQ(value, 9600);
+    };
+    c.OnSingleRegisterMaskWrite = [&](TModbusClient*, const TTransactionInfo&,
+                                      std::uint16_t address, std::uint16_t andMask,
+                                      std::uint16_t orMask) {
+        raised.push_back("mask");
+        EXPECT_EQ(address, 4);
+        EXPECT_EQ(andMask, 0xF2);
+        EXPECT_EQ(orMask, 0x25);
+    };
+    line.Succeed([&] { c.WriteSingleCoil(3, true); }, {0x0A, 0x05, 0x00, 0x03, 0xFF, 0x00});
+    line.Succeed([&] { c.WriteSingleCoil(3, false); }, {0x0A, 0x05, 0x00, 0x03, 0x00, 0x00});
+    line.Succeed([&] { c.WriteSingleRegister(33, 9600); }, {0x0A, 0x06, 0x00, 0x21, 0x25, 0x80});
+    line.Succeed([&] { c.WriteSingleRegisterMask(4, 0xF2, 0x25); },
+                 {0x0A, 0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25});
+    EXPECT_EQ(raised, (std::vector<std::string>{"on", "off", "register", "mask"}));
+}
+
+TEST(ModbusClient, DiagnosticsFileRecordAndCustomEventsCarryTheirData) {
+    TClientLine line;
+    TModbusClient& c = line.Client;
+    std::vector<std::string> raised;
+    c.OnDiagnostics = [&](TModbusClient*, const TTransactionInfo&, TDiagnosticAction action,
+                          std::uint16_t result) {
+        raised.push_back("diagnostics");
+        EXPECT_EQ(action, daReturnBusMessageCount);
+        EXPECT_EQ(result, 300);
+    };
+    c.OnFileRecordWrite = [&](TModbusClient*, const TTransactionInfo&,
+                              TModbusFileRecordList& list) {
+        raised.push_back("file");
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0).FileNumber(), 4);
+        EXPECT_EQ(list.Items(0).RecordNumber(), 1);
+        EXPECT_EQ(list.Items(0).RegValues(), (TRegValues{0, 0x0102}));
+    };
+    c.OnCustomTransactionComplete = [&](TModbusClient*, const TTransactionInfo&,
+                                        std::uint8_t command, const TByteString& request,
+                                        const TByteString& response) {
+        raised.push_back("custom");
+        EXPECT_EQ(command, 0x41);
+        EXPECT_EQ(request, (TByteString{1, 2}));
+        EXPECT_EQ(response, (TByteString{3, 4, 5}));
+    };
+    TModbusFileRecordList records;
+    records.Add(4, 1, 2).SetRegValue(1, 0x0102);
+    line.Succeed([&] { c.Diagnostics(daReturnBusMessageCount, 0); },
+                 {0x0A, 0x08, 0x00, 0x0B, 0x01, 0x2C});
+    line.Succeed([&] { c.WriteFileRecord(records); },
+                 {0x0A, 0x15, 0x0B, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02, 0, 0, 0x01, 0x02});
+    line.Succeed([&] { c.CustomTransaction(0x41, {1, 2}); }, {0x0A, 0x41, 3, 4, 5}, true);
+    EXPECT_EQ(raised, (std::vector<std::string>{"diagnostics", "file", "custom"}));
+}
+
+// With AnyServer a reply from another address is taken and names its server;
+// it is awaited even when the request goes to address 0.
+TEST(ModbusClient, AnyServerTakesAReplyFromAnotherAddress) {
+    TClientLine line;
+    TModbusClient& c = line.Client;
+    int server = -1;
+    TByteString response;
+    c.OnCustomTransactionComplete = [&](TModbusClient*, const TTransactionInfo& info, std::uint8_t,
+                                        const TByteString&, const TByteString& r) {
+        server = info.ServerAddress;
+        response = r;
+    };
+    for (const std::uint8_t address : {10, 0}) {
+        c.SetServerAddress(address);
+        server = -1;
+        line.Succeed([&] { c.CustomTransaction(0x41, {1, 2}, true); }, {0x0B, 0x41, 3, 4}, true);
+        EXPECT_EQ(server, 11);
+        EXPECT_EQ(response, (TByteString{3, 4}));
+    }
+    c.SetServerAddress(10);
+    const TTransactionInfo refused = line.Exchange([&] { c.CustomTransaction(0x41, {1, 2}); },
+                                                   WithCRC({0x0B, 0x41, 3, 4}));
+    EXPECT_EQ(refused.Status, tsWrongServer);
+}
+
+// A sound frame that does not fit its request is an answer all the same: it
+// ends the transaction as a bad reply and is not asked for again.
+TEST(ModbusClient, RepliesThatDoNotFitTheRequestAreBadReplies) {
+    TClientLine line;
+    TModbusClient& c = line.Client;
+    c.SetMaxSends(3);
+    int reads = 0;
+    c.OnHoldingRegistersRead = [&](TModbusClient*, const TTransactionInfo& info, std::uint16_t,
+                                   std::uint16_t, const TRegValues& v) {
+        ++reads;
+        EXPECT_EQ(info.Status, tsBadReply);
+        EXPECT_EQ(v.size(), 2U);
+    };
+    struct Case {
+        std::function<void()> request;
+        TBytes answer;
+    };
+    // In order: another function code, one register instead of two, another coil, another register,
+    // a count of one instead of two, and another sub-function.
+    const Case cases[] = {
+        {[&] { c.ReadHoldingRegisters(0, 2); }, {0x0A, 0x04, 0x04, 0x12, 0x34, 0x00, 0x05}},
+        {[&] { c.ReadHoldingRegisters(0, 2); }, {0x0A, 0x03, 0x02, 0x25, 0x80}},
+        {[&] { c.WriteSingleCoil(3, true); }, {0x0A, 0x05, 0x00, 0x04, 0xFF, 0x00}},
+        {[&] { c.WriteSingleRegister(33, 9600); }, {0x0A, 0x06, 0x00, 0x22, 0x25, 0x80}},
+        {[&] { c.WriteMultipleRegisters(1, TRegValues(2)); }, {0x0A, 0x10, 0x00, 0x01, 0x00, 0x01}},
+        {[&] { c.Diagnostics(daReturnBusMessageCount, 0); }, {0x0A, 0x08, 0x00, 0x0C, 0x01, 0x2C}},
+    };
+    for (const Case& k : cases) {
+        const TTransactionInfo info = line.Exchange(k.request, WithCRC(k.answer));
+        EXPECT_EQ(info.Status, tsBadReply);
+        EXPECT_EQ(info.Attempts, 1);
+    }
+    EXPECT_EQ(reads, 2);
 }
 
 // A synchronous connection's request is on the line and answered when the
@@ -332,6 +570,17 @@
     c.SetMaxConsecutiveTimeouts(2);
     line.Exchange(read, {});
     EXPECT_EQ(line.LimitEvents, 2);  // three attempts pass the limit of two at once
+
+    // A damaged frame and a reply from another server count like silence; a good reply resets.
+    line.Connection.SetMaxRetries(1);
+    c.SetMaxConsecutiveTimeouts(5);
+    EXPECT_EQ(line.Exchange(read, WithBadCRC({0x0A, 0x03, 0x02, 0x25, 0x80})).Status, tsBadFrame);
+    EXPECT_EQ(c.ConsecutiveTimeouts(), 1U);
+    EXPECT_EQ(line.Exchange(read, WithCRC({0x0B, 0x03, 0x02, 0x25, 0x80})).Status, tsWrongServer);
+    EXPECT_EQ(c.ConsecutiveTimeouts(), 2U);
+    line.Succeed(read, {0x0A, 0x03, 0x02, 0x25, 0x80});
+    EXPECT_EQ(c.ConsecutiveTimeouts(), 0U);
+    EXPECT_EQ(line.LimitEvents, 2);
 }
 
 // A client's MaxSends outweighs the connection's MaxRetries for the
@@ -348,6 +597,13 @@
         line.Exchange([&] { c.WriteSingleRegister(33, 9600); }, WithCRC({0x0A, 0x86, 0x06}));
     EXPECT_EQ(refused.Status, tsException);
     EXPECT_EQ(refused.Attempts, 1);
+    // A damaged echo is no valid reply, so the write goes out again; the good echo then ends it
+    // before the third send.
+    line.Device->QueueAnswer({{WithBadCRC({0x0A, 0x06, 0x00, 0x21, 0x25, 0x80})}});
+    const TTransactionInfo repeated = line.Exchange([&] { c.WriteSingleRegister(33, 9600); },
+                                                    WithCRC({0x0A, 0x06, 0x00, 0x21, 0x25, 0x80}));
+    EXPECT_EQ(repeated.Status, tsSuccess);
+    EXPECT_EQ(repeated.Attempts, 2);
     c.SetMaxSends(0);
     EXPECT_EQ(line.Exchange([&] { c.ReadHoldingRegisters(32, 1); }, {}).Attempts, 1);
 }
@@ -366,6 +622,12 @@
     // The values are sized to the requested count of two and zeroed, although the reply carried
     // only exception code 3.
     EXPECT_EQ(values, TRegValues(2, 0));
+    // A code outside 1..8 is kept only as the byte received.
+    const TTransactionInfo outside = line.Exchange(
+        [&] { line.Client.ReadInputRegisters(0, 2); }, WithCRC({0x0A, 0x84, 0x0B}));
+    EXPECT_EQ(outside.Status, tsException);
+    EXPECT_EQ(outside.ExceptionCode, 0);
+    EXPECT_EQ(outside.RawExceptionCode, 11);
     EXPECT_EQ(line.Client.TranslateExceptionCode(3), "Illegal data value");
     // The handler's text replaces the default one for code 3.
     line.Client.OnTranslateExceptionCode = [](TModbusClient*, std::uint8_t code,
